When the reminder popup opens for a pass that already has a pending reminder, it does not show the lead time of that reminder. The minutes selection stays at 0, so someone who set a 10-minute reminder and confirms again replaces it with one at the pass start without noticing. The popup should open with the pending reminder's minutes selected when that reminder is for the same pass, start times within a minute counting as the same. A reminder for another pass of the satellite should not affect the selection, and a nonzero lead time already selected should stay.

confirmReminder asks the notification centre for its pending requests as the popup opens, but it uses the answer only through applyPendingCheck. That call receives the whole list of requests, and nothing in the code around it takes a lead time from them. The timer that runs kReminderLook later just calls showReminderConfirmation. The minutes selection is therefore whatever notificationMinBefore held before, and its default is 0.

The consequence is a silent change of the reminder. The centre replaces a pending request when another is added with the same identifier, so confirming again is a real overwrite. A person who once chose 10 minutes and reopens the popup sees the circle for 0 filled. If they press Yes, the early warning is gone. The information needed to avoid this is already in the answer that confirmReminder receives.

Each request carries its triggerTime, and a pass reminder also keeps its pass start in userInfo under passes::kReminderPassStartKey. The lead time is the difference between the two. I take both values from the request rather than subtracting triggerTime from the current dateHold, because the stored start is the one the trigger was computed from. A slightly different prediction of the same pass then cannot distort the minutes.

I need a rule for when the pending reminder belongs to the pass being confirmed. Comparing the stored text for equality would be too strict, because a prediction begins at the moment it is started, so a later run can probably place the same pass start a little differently. I parse the text with std::strtod and accept a difference of up to 60 seconds. Consecutive passes of one satellite lie much further apart than that, so the tolerance does not merge two passes.

Take a pass starting at 1700001000.7 with a 10-minute reminder pending. The calendar trigger drops the fraction, so triggerTime is 1700000400. Today the popup opens with notificationMinBefore at 0. With the new behaviour the difference is 600.7 seconds, which is about 10.01 minutes. std::lround gives 10, and the popup opens with "10.circle.fill" on MinBefore10. Rounding matters here because the dropped fraction can make the difference slightly too large.

Now suppose the pending reminder is for a pass starting at 1700007000, while the popup is for the one at 1700001000.7. The starts differ by 5999.3 seconds, so no lead time is taken and the selection stays at 0, as it does today. The same happens when the request has no stored start, or when its text is not a number: strtod then returns 0, which is far from any real pass start. I write the comparison as a negated "at most", so that a NaN is also rejected.

The result has to travel from the centre's answer to the timer. Calling scheduleMinutesBefore as soon as the answer arrives would be simpler, but it is fragile. Closing the popup probably resets the minutes to 0 after a short fade, and a quick reopening could get its answer before that reset runs. Applying the lead time in the timer, just before the popup is shown, avoids this because kReminderLook is longer than kReminderFade.

Rather than widen applyPendingCheck, whose signature a test already uses, or add state to the class, I share a small optional between the two callables of one opening. Both run on the main queue, so it needs no lock. Each opening creates its own optional, so an old answer can only fill the value of its own opening. The timer also compares number with reminderConfirmNumber before it touches the selection, because a stale timer must not change the minutes of a newer opening. If the centre answers only after the timer has run, the value is never read and the selection stays as it was, which matches the existing rule that a late answer cannot change the text.

The satellite id and the pass start are captured at the opening, as the time text already is. Reading them again when the answer arrives could compare the requests with a different row or pass. I also apply the pending lead time only while notificationMinBefore is 0. A nonzero value means that something has already made a selection, and overriding it would surprise both a person and any caller that sets the minutes before opening the popup.

Only values that a button offers may be preselected. scheduleMinutesBefore fills no circle for any other number, so an odd value would leave the popup with an invisible selection. The choices currently stand as literals beside the buttons. I move them into one array that both scheduleMinutesBefore and the new lookup read, and I size the button array from it, so a button without a matching number does not compile. The images stay the same for each value, including none filled for a value outside the five.

One edge remains acceptable. If the pending reminder falls due while the popup is open, the preselected lead time may already be in the past when Yes is pressed. The header describes such a trigger as refused with a message, so the person can pick fewer minutes. That seems better than opening at 0 and hiding what the reminder was. Preselecting 0 for a pending reminder at the pass start changes nothing.

A test should add a request under the satellite id with a stored start equal to dateHold and a trigger 600 seconds earlier, open the popup, advance the clock by 0.25 seconds, and expect notificationMinBefore to be 10 with the matching filled image. Further cases should use a start more than a minute away, a request without a stored start, a trigger 7 minutes ahead, and a selection of 5 made before opening. The first three should leave 0, and the last should keep 5. Two openings in quick succession would check that the first timer leaves the selection alone.

@@ -1,6 +1,9 @@
-// Pass reminders: the confirmation popup, the minutes before the pass, permission, and the one
-// local notification per satellite (identified by its id) on a calendar trigger.
+// Pass reminders: the confirmation popup, the minutes before the pass (preselected from a reminder
+// the pass already has), permission, and the one local notification per satellite (identified by
+// its id) on a calendar trigger.
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/ScreenActions.h"
 #include "common/WeakSelf.h"
@@ -19,11 +22,36 @@
 constexpr double kReminderLook = 0.25;
 // Alpha the dimming view fades to behind the popup.
 constexpr double kReminderDimmed = 0.5;
+// The lead times the popup offers, in minutes, in the order of its MinBefore buttons.
+constexpr int kLeadMinutes[] = {0, 1, 5, 10, 15};
+// Two predictions of one pass may place its start slightly apart: starts at most this many seconds
+// from each other are the same pass.
+constexpr double kSamePassSeconds = 60.0;
 
 // Guards every index into the host's pass columns: a negative row, or one at or past the column's
 // end, is refused.
 bool rowIsValid(int row, const std::vector<std::string>& column) {
   return row >= 0 && static_cast<size_t>(row) < column.size();
+}
+
+// The lead time of the reminder pending under `satId`, when it is for the pass starting at
+// `passStart` and the popup offers that lead time; none otherwise.
+std::optional<int> pendingLeadMinutes(const std::vector<platform::NotificationRequest>& pending,
+                                      const std::string& satId, double passStart) {
+  for (const auto& request : pending) {
+    if (request.identifier != satId) continue;
+    const auto kept = request.content.userInfo.find(passes::kReminderPassStartKey);
+    if (kept == request.content.userInfo.end()) return std::nullopt;
+    // Text that is no number reads as 0, which is far from any pass.
+    const double keptStart = std::strtod(kept->second.c_str(), nullptr);
+    if (!(std::fabs(keptStart - passStart) <= kSamePassSeconds)) return std::nullopt;
+    // The trigger has whole seconds, so the difference can be up to a second too long.
+    const long minutes = std::lround((keptStart - request.triggerTime) / 60.0);
+    for (const int offered : kLeadMinutes)
+      if (offered == minutes) return offered;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +82,36 @@
   notifyHelperBool = 2;
   // Each opening gets a new number, so answers and timers from an earlier opening are ignored.
   const int number = ++reminderConfirmNumber;
+  // The satellite and pass of this opening, whatever is chosen before the centre answers.
+  const std::string satId = host_.passSatIds()[static_cast<size_t>(host_.passRow())];
+  const double passStart = dateHold;
+  // The pending reminder's lead time, passed from the check to the timer of this opening; both
+  // use it on the main queue only.
+  auto pendingLead = std::make_shared<std::optional<int>>();
   std::weak_ptr<ListPasses> weak = weakSelf();
   // The centre answers from its own queue; the result is moved to the main queue and dropped if
   // the screen is gone.
   center->getPendingNotificationRequests(
-      [weak, number](std::vector<platform::NotificationRequest> pending) {
+      [weak, number, satId, passStart,
+       pendingLead](std::vector<platform::NotificationRequest> pending) {
         platform::mainQueue().async(
-            whileAlive(weak, [number, pending = std::move(pending)](ListPasses& self) {
+            whileAlive(weak, [number, satId, passStart, pendingLead,
+                              pending = std::move(pending)](ListPasses& self) {
               self.applyPendingCheck(number, pending);
+              *pendingLead = pendingLeadMinutes(pending, satId, passStart);
             }));
       });
   // The popup appears after 0.25 s whether or not the centre has answered; an answer arriving
-  // later cannot change the text.
-  platform::mainQueue().asyncAfter(kReminderLook,
-                                   whileAlive(weak, [number, when](ListPasses& self) {
-                                     self.showReminderConfirmation(number, when);
-                                   }));
+  // later cannot change the text or the minutes.
+  platform::mainQueue().asyncAfter(
+      kReminderLook, whileAlive(weak, [number, when, pendingLead](ListPasses& self) {
+        // Opens on the minutes of the reminder the pass already has, so that a plain Yes keeps
+        // them; a lead time selected before stays.
+        if (number == self.reminderConfirmNumber && *pendingLead &&
+            self.notificationMinBefore == 0)
+          self.scheduleMinutesBefore(**pendingLead);
+        self.showReminderConfirmation(number, when);
+      }));
 }
 
 void ListPasses::applyPendingCheck(int number,
@@ -111,12 +153,13 @@
 // 15 fills none.
 void ListPasses::scheduleMinutesBefore(int minutes) {
   notificationMinBefore = minutes;
-  const std::pair<std::shared_ptr<ui::Button>, int> buttons[] = {
-      {MinBefore0, 0}, {MinBefore1, 1}, {MinBefore5, 5}, {MinBefore10, 10}, {MinBefore15, 15}};
-  for (const auto& [button, n] : buttons) {
-    if (!button) continue;
-    const std::string image = std::to_string(n) + ".circle";
-    button->setImageName(n == minutes ? image + ".fill" : image);
+  // One button for each entry of kLeadMinutes, in the same order.
+  const std::shared_ptr<ui::Button> buttons[std::size(kLeadMinutes)] = {
+      MinBefore0, MinBefore1, MinBefore5, MinBefore10, MinBefore15};
+  for (size_t i = 0; i < std::size(kLeadMinutes); ++i) {
+    if (!buttons[i]) continue;
+    const std::string image = std::to_string(kLeadMinutes[i]) + ".circle";
+    buttons[i]->setImageName(kLeadMinutes[i] == minutes ? image + ".fill" : image);
   }
 }
 
